The self-check's tests hardly cover refused certificates. The resolver's refusal is tried in one form, a CA that the system's roots do not know. For a checked host, an expired certificate, a self-signed one and one from an unrelated CA are not tried at all. Please cover these for both the host rows and the resolver query, along with a certificate for another host. Each should be reported as "certificate", and the refused server should receive no request. A problem report is only useful if this failure cannot be mistaken for another.

The self-check labels each failed step with a short class word, and "certificate" is the one that tells a reader of a problem report that the machine reached something but did not trust it. For the resolver, the present test gets that word in one way: it clears `trustBundle`, so the system's roots do not know the test CA, and expects "error: certificate". That is a missing root, only one of several reasons why a certificate is refused.

The other reasons reach the verifier by different routes. An expired certificate has a good chain and a bad date. A self-signed one has no issuer to look up. One from an unrelated CA names an issuer that the bundle does not hold, and one for another host passes the chain and fails on the name. If the program recognised some of these and let the others fall through to an unknown TLS failure, the report would carry library text instead of the class, and the single resolver check would still pass.

The test CA already issues exactly these four through `IssueBad`, one for each `BadCert` value. I put them in a small table, `kBadCerts`, with a name for each, and place it ahead of the fixture so that the host test and the resolver test loop over the same list. Two separate lists could drift apart, and the purpose here is that both paths refuse the same certificates.

For hosts I write a separate test instead of adding more rows to an existing table of cases. The expected outcome is identical for all four certificates, so a loop states it once. It also lets me ask the server itself what it received. A row that ends at "tls" shows that the check recorded no further step, but only an empty `Requests()` shows that nothing was sent to a server that had just been refused.

Take the expired certificate on localhost. The row should have `tcp` as "ok", `tls` as "certificate" and `ok` as false, with no `status` or `http` member after them. I compare the whole key list, so an extra step fails the test as surely as a missing one. I also check that `doh` is still "127.0.0.1", because the fixture's resolver has a good certificate and the host's failure must not spill into that member.

The loop uses the name localhost and not a literal address, so that the lookup members are part of what is compared. After the loop I cover the missing root for a host as well, and there I do use 127.0.0.1. With the trust bundle cleared the fixture's resolver would be refused too, and a literal has no lookup members, so the host's own handshake is the only thing in question. The same server is first checked with the bundle in place and gives `ok` as true. Its request count must then stay at one after the refused check, which shows that the trust roots alone make the difference.

For the resolver, each pass starts a `FakeDoH` with the bad certificate and a real answer for localhost. If verification were skipped, `dohLookup` would return "127.0.0.1"; with the refusal it returns "error: certificate". Putting the answer in matters, because otherwise a skipped verification would give an empty string, which is harder to read when the check fails. `Names()` must be empty, so the name being looked up is not given to a resolver that was refused.

The resolver's outcome also has to survive the trip into a row. After a failed lookup, the present test records "error: refused" for a stopped resolver. I add the expired certificate beside it: the lookup still says "nxdomain" and `doh` says "error: certificate". The two causes need different remedies, since one means nothing is listening and the other means something is listening that should not be trusted. One kind of certificate is enough there, because the loop over `dohLookup` already covers the four.

One plain value check belongs with the `failureCause` expectations. A refused connection gives "refused", while a broken pipe, which has no known class, gives its own text. A `Certificate` error with the text "certificate has expired" belongs with the first sort and should give "certificate", not the longer text. `failureCause` is documented to return the class whenever there is one, so this follows from its contract.

No product behaviour changes, and the checks already there stay as they are. The servers listen on loopback ports and each one in a loop is destroyed before the next starts, so the cases do not affect each other. What I rely on without having confirmed it is that the HTTP library behind `dohLookup` reports all four refusals as verification failures. It probably does, since the program already maps the unknown-CA refusal that way. If one of them came out differently, the certificate's name in the message would say which.

@@ -186,6 +186,18 @@
                                         .host = "10.0.0." + std::to_string(i), .port = "443", .https = false}));
   }
 }
+
+// The certificates a client that trusts the test CA must still refuse, each with a name for the
+// failure messages. Hosts and the resolver are held to the same list.
+constexpr struct {
+  testing::BadCert kind;
+  const char* name;
+} kBadCerts[] = {
+    {testing::BadCert::kExpired, "expired"},
+    {testing::BadCert::kWrongHost, "for another host"},
+    {testing::BadCert::kOtherCA, "from an unrelated CA"},
+    {testing::BadCert::kSelfSigned, "self-signed"},
+};
 
 // Names resolve through a table, so no query leaves the machine; the DoH
 // resolver is a fake on loopback.
@@ -322,6 +334,35 @@
   EXPECT_EQ(req.Value("user-agent"), "R2EdiduDurazer-selfcheck");
 }
 
+// A bad certificate ends the row at the handshake, whatever is wrong with it, and the server
+// behind it is sent no request.
+TEST_F(SelfCheckHosts, RefusesBadCertificatesBeforeTheRequest) {
+  const Keys untilTls{"name", "kind", "host", "port", "ok", "dnsMs", "dns", "doh", "tcpMs", "tcp", "tlsMs", "tls"};
+  for (const auto& c : kBadCerts) {
+    HttpsServer server(ca_.IssueBad(c.kind));
+    ASSERT_TRUE(server.Start()) << c.name;
+    const GeneralObject row = check("localhost", server.Port(), true);
+    EXPECT_EQ(row.Keys(), untilTls) << c.name;
+    EXPECT_EQ(text(row, "ok"), "false") << c.name;
+    // The resolver's own certificate is good, so its answer stands.
+    EXPECT_EQ(text(row, "doh"), "127.0.0.1") << c.name;
+    EXPECT_EQ(text(row, "tcp"), "ok") << c.name;
+    EXPECT_EQ(text(row, "tls"), "certificate") << c.name;
+    EXPECT_TRUE(server.Requests().empty()) << c.name;
+  }
+
+  // A good certificate is refused too once its CA is not among the roots. The literal address
+  // keeps the resolver, which the same roots would refuse, out of the row.
+  HttpsServer good(ca_.IssueServer());
+  ASSERT_TRUE(good.Start());
+  EXPECT_EQ(text(check("127.0.0.1", good.Port(), true), "ok"), "true");
+  options_.trustBundle.clear();
+  const GeneralObject unknown = check("127.0.0.1", good.Port(), true);
+  EXPECT_EQ(text(unknown, "ok"), "false");
+  EXPECT_EQ(text(unknown, "tls"), "certificate");
+  EXPECT_EQ(good.Requests().size(), 1u) << "only the trusted check sends a request";
+}
+
 TEST_F(SelfCheckHosts, AsksTheResolverOverHTTPS) {
   // Five A entries, of which dohLookup keeps four.
   doh_.Put("many.test", {{1, "192.0.2.1"}, {1, "192.0.2.2"}, {1, "192.0.2.3"}, {1, "192.0.2.4"}, {1, "192.0.2.5"}});
@@ -361,6 +402,17 @@
   // The verify failure maps to Certificate and reads "error: certificate".
   EXPECT_EQ(dohLookup(Background(), "localhost", untrusted), "error: certificate");
 
+  // With the CA trusted, a bad certificate is still refused, and the name is not given away.
+  for (const auto& c : kBadCerts) {
+    FakeDoH refused(ca_.IssueBad(c.kind));
+    refused.Put("localhost", {{1, "127.0.0.1"}});
+    ASSERT_TRUE(refused.Start()) << c.name;
+    SelfCheckOptions toRefused = options_;
+    toRefused.dohResolver = refused.Address();
+    EXPECT_EQ(dohLookup(Background(), "localhost", toRefused), "error: certificate") << c.name;
+    EXPECT_TRUE(refused.Names().empty()) << c.name;
+  }
+
   SelfCheckOptions badURL = options_;
   badURL.dohResolver = "bad host";
   // A space makes the URL invalid, so dohLookup gives "" before any request is made.
@@ -397,6 +449,7 @@
 
   // A known class stays a word of its own, cause or not.
   EXPECT_EQ(failureCause(err(NetError::Kind::System, ECONNREFUSED, "Connection refused")), "refused");
+  EXPECT_EQ(failureCause(err(NetError::Kind::Certificate, 0, "certificate has expired")), "certificate");
   EXPECT_EQ(failureCause(err(NetError::Kind::System, EPIPE, "Broken pipe")), "Broken pipe");
   EXPECT_EQ(failureCause(err(NetError::Kind::Other)), "error") << "nothing more to say";
 }
@@ -414,6 +467,14 @@
   const GeneralObject down = check("gone.test", 443, true);
   // A failing DoH query is recorded with its cause beside the failed lookup.
   EXPECT_EQ(text(down, "doh"), "error: refused");
+
+  // A resolver that listens but is not to be trusted reads differently from one that is down.
+  FakeDoH expired(ca_.IssueBad(testing::BadCert::kExpired));
+  ASSERT_TRUE(expired.Start());
+  options_.dohResolver = expired.Address();
+  const GeneralObject distrusted = check("gone.test", 443, true);
+  EXPECT_EQ(text(distrusted, "dns"), "nxdomain");
+  EXPECT_EQ(text(distrusted, "doh"), "error: certificate");
 }
 
 TEST_F(SelfCheckHosts, LookupTimeLimitGivesDnsTimeout) {
